The ordering tests check what comes out when the root is ordered as a whole, so the step that takes one sublevel, order_next_sublevel, is exercised only indirectly. A step that took nothing and a step that took an empty sublevel would both look like an empty ordering. I want the tests to pin down that step by itself: what it takes, when it takes nothing, when it fails, and that repeated calls on one tree go on with what is left. The whole-root ordering should also be covered for a shared loop, a loop inside a section, and a loop that is opened again.

The tests observe the ordering mostly through root_order, which parses the blocks, collects the existence tests, calls order_assignments on a new tree and shows the result as one list term, or gives "fails" when there is no result. That is a good view of the whole ordering, but it has just two kinds of answer. The declaration of order_next_sublevel describes three outcomes, none, taken and failed, and root_order cannot separate them all.

The gap shows most clearly when no sublevel can be taken. For a population loop with enumeration step 3 and a block of step 2, ordered in phase 2, the root ordering succeeds with an empty list. That text would be the same if the sublevel had been taken with nothing in it. The declared contract says that a sublevel qualifies only if it orders to at least one block, so the outcome has to be none, and a direct call can say so.

I therefore want a small helper, next_sublevel, that calls order_next_sublevel with an empty level context and turns the outcome into text: "none", "fails", or the instructions as a list. It takes a Level and not a text, unlike root_order. The step leaves its marks on the blocks of the tree, and the interesting behaviour is what a second call on the same tree does. A helper that parsed its own text would start afresh each time and could not show that.

Both helpers need the same list format, so that their results can be compared directly. The loop in root_order that shows a block with target none by its first action, and any other block by its target, moves into instruction_list. The collection of existence tests moves into existence_tests for the same reason. What root_order returns stays as it is. The comment in the test of extract_action that says root_order looks for the none has to name instruction_list instead, because the check now stands there.

I considered using listing from the shared test header for the new helper, since it already shows instructions separated by blanks. It names variables separately for each instruction, though, so two different variables can both appear as A. The single term that root_order builds names them across the whole list. With that format, the conditional submodel cases can reuse their expected text unchanged, which is worth more than saving one function.

In those conditional cases the submodel is the one sublevel and the root has no blocks of its own. Ordering the root again after the submodel adds nothing, so the step alone must give exactly c.ordered. This holds for the generated members and also for the base side with a conditional section, where the expected text is "fails". The latter is the useful one: it shows that ends which cannot be made count as a failure and are not treated as a sublevel that was merely passed over.

The main new test uses a tree with r at the root, d in an array loop over 3 and e in a conditional section, where r needs d and e needs r. The first call gives [open_index(A,3),d,finish_level]. By contrast, a root ordering of the same blocks would go on with r and then the section. The slots confirm the difference: d holds 1, the phase, while the slot of r is still unset and is shown as A.

A second call on that tree must give "none". The loop has no block left to place, and e still waits for r, which the step does not place because r belongs to the root. Calling order_assignments on the same tree then gives r check_cond(c) e finish_level, which proves that the earlier call left the tree in a state the full ordering can continue from. After that, another call gives "none" again. The waiting population loop joins this test, because its answer is "none" as well, and not "fails".

The fixed loop that waits for its membership action is a good case for the order in which sublevels are taken. The loop stands first in the tree, but fire(n) lies in the section after it. The whole ordering puts the section first. On a fresh tree the first call should give [check_cond(c),fire(n),finish_level], and the second the loop with g. I need a fresh tree here because the earlier order_assignments call has already placed both blocks. The block for fire(n) has to be handed over as a test again, as the existing check does.

The case table also lacks some shapes that depend on the same step being repeated. If e needs d and both lie in the same loop, there should be one opening, giving [open_index(A,3),d,e,finish_level], even though e is listed first. If d lies in an array loop inside a conditional section, the section opens first and two closings follow d. These cases fit the table as they are.

The third shape is a loop that has to be opened twice. With d in the loop, r at the root needing d, and e in the same loop needing r, no single opening can hold both d and e. The result should be [open_index(A,3),d,finish_level,r,open_index(A,3),e,finish_level]. The index is A both times, since the two blocks share the loop's variable. This pins down that a sublevel taken once remains available when its enclosing level makes more of its blocks ready.

For the generated submodel, the existing test orders phase 1 and then phase 2, which places n. Asking for the next sublevel in phase 2 afterwards should give "none", since every block has been placed. All of these expectations follow from the declared contract and from orderings that the tests already check, so I expect them to hold with the engine as it stands, and none of the present checks needs to be loosened.

@@ -26,23 +26,43 @@
     const char* ordered;
 };
 
-// The root ordered in one phase, the instructions shown as one term.
-std::string root_order(const char* text, int64_t phase) {
-    const auto blocks = blocks_from(text);
+// The existence tests among the blocks. They are handed over separately but also stay among the
+// blocks of the tree, where they are placed like the others.
+std::vector<Term> existence_tests(const std::vector<Term>& blocks) {
     std::vector<Term> tests;
-    // Existence tests are handed over separately but also stay among the blocks of the tree, where
-    // they are placed like the others.
     for (const Term& b : blocks)
         if (is_existence_test(b)) tests.push_back(b);
-    const auto ordered = order_assignments(phase, Term(atoms::nil), level_tree(Term::list(blocks)), tests);
-    if (!ordered) return "fails";
+    return tests;
+}
+
+// The instructions shown as one term, so that a variable has one name in all of them.
+std::string instruction_list(const std::vector<Term>& instructions) {
     std::vector<Term> shown_items;
     // A block whose target is none is a bare instruction and is shown by its first action; any
     // other is shown by its target. That lets openings such as open_index(A,3) and blocks such as
     // d stand in one list.
-    for (const Term& b : *ordered)
+    for (const Term& b : instructions)
         shown_items.push_back(b.arg(0).is_atom(Atom("none")) ? b.arg(4).arg(0) : b.arg(0));
     return shown(Term::list(shown_items));
+}
+
+// The root ordered in one phase.
+std::string root_order(const char* text, int64_t phase) {
+    const auto blocks = blocks_from(text);
+    const auto ordered =
+        order_assignments(phase, Term(atoms::nil), level_tree(Term::list(blocks)), existence_tests(blocks));
+    if (!ordered) return "fails";
+    return instruction_list(*ordered);
+}
+
+// The next sublevel of a root alone, without the root going on after it: "none" when no sublevel
+// qualifies, "fails" when one was taken and its ends could not be made. The tree is the caller's,
+// so that a second call can go on where the first one stopped.
+std::string next_sublevel(int64_t phase, const Level& root, const std::vector<Term>& tests) {
+    const SublevelPart part = order_next_sublevel(phase, Term(atoms::nil), root, tests);
+    if (part.outcome == SublevelPart::none) return "none";
+    if (part.outcome == SublevelPart::failed) return "fails";
+    return instruction_list(part.instructions);
 }
 
 // In the array case r needs d, which lies inside a loop over 3. The loop is opened, d placed and
@@ -66,6 +86,16 @@
         {"sublevels in order, each followed by the level again",
          "[D=make(d,[]-[],[set(I,loop(3,int))],[eval,1,1,_|_],[x]),E=make(e,[]-[],[cond_section(c)],[eval,1,1,_|_],[x])]",
          1, "[open_index(A,3),d,finish_level,check_cond(c),e,finish_level]"},
+        {"blocks of one loop share its opening",
+         "[E=make(e,[D]-[],[set(I,loop(3,int))],[eval,1,1,_|_],[x]),D=make(d,[]-[],[set(I,loop(3,int))],[eval,1,1,_|_],[x])]",
+         1, "[open_index(A,3),d,e,finish_level]"},
+        {"a loop inside a section",
+         "[D=make(d,[]-[],[set(I,loop(3,int)),cond_section(c)],[eval,1,1,_|_],[x])]", 1,
+         "[check_cond(c),open_index(A,3),d,finish_level,finish_level]"},
+        {"a loop opened again for what its level made ready",
+         "[D=make(d,[]-[],[set(I,loop(3,int))],[eval,1,1,_|_],[x]),R=make(r,[D]-[],[],[eval,1,1,_|_],[x]),"
+         "E=make(e,[R]-[],[set(I,loop(3,int))],[eval,1,1,_|_],[x])]",
+         1, "[open_index(A,3),d,finish_level,r,open_index(A,3),e,finish_level]"},
         {"a population in the plain form, earlier phases in sections",
          "[A=make(a,[]-[],[sm(s,this,P,vm_loop(pop,[],[],1))],[eval,0,0,_|_],[x]),"
          "B=make(b,[]-[],[sm(s,this,P,vm_loop(pop,[],[],1))],[eval,2,2,_|_],[x])]",
@@ -81,6 +111,26 @@
          1, "[start_submodel(s,this,A,fm_loop([],[],al_action(fire(n),v),B)),fire(n),g,finish_level]"},
     };
     for (const auto& c : cases) EXPECT_EQ(root_order(c.blocks, c.phase), c.ordered) << c.name;
+}
+
+// A call takes one sublevel and leaves its blocks placed, so the next call on the same tree goes
+// on with what is left. The blocks of the root itself are not placed by it.
+TEST_F(DeeperLevels, SublevelsAreTakenOneAtATimeWithoutTheirLevel) {
+    const auto blocks = blocks_from(
+        "[R=make(r,[D]-[],[],[eval,1,1,_|_],[x]),D=make(d,[]-[],[set(I,loop(3,int))],[eval,1,1,_|_],[x]),"
+        "E=make(e,[R]-[],[cond_section(c)],[eval,1,1,_|_],[x])]");
+    const Level root = level_tree(Term::list(blocks));
+    EXPECT_EQ(next_sublevel(1, root, {}), "[open_index(A,3),d,finish_level]");
+    // d holds the phase in its slot; r is ready now, but its slot is still unset.
+    EXPECT_EQ(slot_of(blocks[1]), "1");
+    EXPECT_EQ(slot_of(blocks[0]), "A");
+    // The section has to wait for r, which is placed when the root is ordered.
+    EXPECT_EQ(next_sublevel(1, root, {}), "none");
+    EXPECT_EQ(listing(order_assignments(1, Term(atoms::nil), root, {})), "r check_cond(c) e finish_level");
+    EXPECT_EQ(next_sublevel(1, root, {}), "none");
+    // A loop that waits for its enumeration step is not taken, which is no failure.
+    const auto waiting = blocks_from("[A=make(a,[]-[],[sm(s,this,P,vm_loop(pop,[],[],3))],[eval,2,2,_|_],[x])]");
+    EXPECT_EQ(next_sublevel(2, level_tree(Term::list(waiting)), {}), "none");
 }
 
 TEST_F(DeeperLevels, AFixedLoopWaitsForAMembershipActionOfItsStepPlacedElsewhere) {
@@ -104,6 +154,13 @@
     // Compared with the first ordering the two sublevels have changed places: the section with
     // fire(n) comes before the loop that uses it.
     EXPECT_EQ(listing(*ordered), "check_cond(c) fire(n) finish_level start_submodel(s,this,A,fm_loop([],[],al_action(fire(n),v),B)) g finish_level");
+    // Taken one at a time on a fresh tree, the first call passes over the loop, though it stands
+    // first, and the second call takes it.
+    const auto fresh = blocks_from(waits);
+    const Level fresh_root = level_tree(Term::list(fresh));
+    EXPECT_EQ(next_sublevel(1, fresh_root, {fresh[1]}), "[check_cond(c),fire(n),finish_level]");
+    EXPECT_EQ(next_sublevel(1, fresh_root, {fresh[1]}),
+              "[start_submodel(s,this,A,fm_loop([],[],al_action(fire(n),v),B)),g,finish_level]");
 }
 
 // A conditional submodel s whose existence test needs m.
@@ -151,7 +208,13 @@
         {"a base side with a conditional section cannot be generated",
          conditional("[3]", "_", "1", "[cond_section(c)]"), 1, "fails"},
     };
-    for (const auto& c : cases) EXPECT_EQ(root_order(c.blocks.c_str(), c.phase), c.ordered) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(root_order(c.blocks.c_str(), c.phase), c.ordered) << c.name;
+        // The submodel is the one sublevel and the root has no blocks, so the sublevel taken alone
+        // gives the same, and ends that cannot be made are a failure there too.
+        const auto blocks = blocks_from(c.blocks);
+        EXPECT_EQ(next_sublevel(c.phase, level_tree(Term::list(blocks)), existence_tests(blocks)), c.ordered) << c.name;
+    }
 }
 
 TEST_F(DeeperLevels, AGenerationWithALookupBlockAssignsTheLookedUpIndices) {
@@ -191,6 +254,8 @@
     // not appear again.
     EXPECT_EQ(listing(order_assignments(2, Term(atoms::nil), root, tests)),
               "start_submodel(s,this,A,vm_loop(x,[],[],B)) n finish_level");
+    // With n placed too, the submodel has nothing left and is not taken again.
+    EXPECT_EQ(next_sublevel(2, root, tests), "none");
 }
 
 // The path runs from the innermost entry outwards, and an entry gives a context only if its step
@@ -239,7 +304,7 @@
     const Term block = term("make(_,_-T,c,i,[a])");
     // Returns the actions and completes the block in place: an unbound target becomes none and
     // unbound needs become an empty list, while other variables stay open. The none is what
-    // root_order looks for.
+    // instruction_list looks for.
     EXPECT_EQ(shown(extract_action(block)), "[a]");
     EXPECT_EQ(shown(block), "make(none,[]-A,c,i,[a])");
     // Fields that are already set must survive, and an empty list of actions is accepted.
